The load checks return more than an error and a circumstance. A finding also says which editor runs' rumors a file holds, in file order, and whether the six defaults are there whole. The test never looks at either, so a check that drops a run or misreports the defaults still passes. Please have the test pin both down for data files and listings that are right with no circumstance, with and without saved rumors, and also for a missing data file and the listing of an empty one. Existing cases must demand no less than they do now.

The table test calls each check and then compares two things: whether `finding.error` is empty, and, for a right case, whether `finding.circumstance` is the expected one. `Finding` has two more members, `appended` and `whole_defaults`, and the loop reads neither. Half of what a check reports can therefore be wrong without any case failing. The load test probably relies on those members to decide whether a saved rumor got lost, so a mistake there would weaken it silently.

The case "data: two saved" shows the problem. It lays out the defaults plus the rumors of runs 1 and 3 under the count " 8". If `check_data_file` returned an empty error, `kNone` and an `appended` of only run 1, the present loop would accept it. Once the case also states its contents as runs 1 and 3 with whole defaults, the same finding fails, and gtest prints both vectors next to the case name.

The other direction matters too. "data: saved into an empty file" holds the rumor of run 2 and no default at all. A check that set `whole_defaults` on every file it finds right would pass today. With the expectation that `whole_defaults` is false there, it fails. I want at least one right file on each side of that flag, otherwise a constant value would satisfy the test.

I add the expectation to the existing table as an optional member of `Case`. The alternative is to give `Case` a plain vector and a bool with defaults and compare them in each right case. That would silently demand an empty `appended` from cases that never mention it, such as a save caught midway, whose file does contain a run's rumor. An optional keeps "not stated" apart from "stated to be empty", in the same way that the data cases already keep a missing file apart from an empty one.

I leave some right cases without stated contents on purpose. For a rumor output, and for a file caught midway through a save or a reset, the header's wording suggests what the two members should be. How the checks fill them in those states still has to be checked, and the circumstance is what those cases are about. I would rather state nothing there than write down a guess as a requirement. The missing data file and the listing of an empty data file are different. They hold nothing, so no run and no whole defaults is the only sensible answer.

The table holds only a few combinations of runs, and I also want the order and the gaps between ids covered. A separate test that walks the seven non-empty choices out of runs 1 to 3 does this compactly. It builds a data file and a listing from the same rumors and expects the same ids back from both checks. Putting all of these into the table would mean fourteen rows that differ only in their ids and in the function called.

The count needs some care in that test. Saved files in the table carry the count with a blank in front, as in " 8", while the untouched defaults carry "6". The new test writes a blank and then the number of rumors, which gives " 7" for one run and " 9" for all three. If I included the choice of no run, it would produce " 6", a text that no existing case calls right. So the loop starts with one run, and the defaults alone stay in the table, where the data file already uses "6". I add a listing of the defaults alone beside it, because so far that listing appears only in damaged form.

For a concrete walk through the loop, take runs 2 and 3. `with` appends their rumors to the six defaults, so there are eight, the count is " 8" and the listing has eight numbered lines. Both checks should return an empty error, `appended` equal to 2 and 3 in that order, and `whole_defaults` true. A check that collected ids in reverse, or kept only the last one, fails here.

A failure must point at the choice that broke. A bare `EXPECT_TRUE` on `whole_defaults` would not say which ids were in play, so each round sets a `SCOPED_TRACE` with the ids. The data file and the listing get separate expectations instead of an inner loop, so the reported line already tells which of the two checks is wrong.

The existing comparisons stay as they are: the error is still compared for every case, and the circumstance for every right one. The contents are compared only inside the branch for right cases, because what a finding says about a damaged file beyond its error is not something this test should fix. `<optional>`, `<string>` and `<vector>` are already included, so no new header is needed.

@@ -33,6 +33,35 @@
   return text;
 }
 
+// What a finding says of the rumors in a file, as a case expects it.
+struct Contents {
+  std::vector<int> appended;  // the editor runs whose rumors it holds, in file order
+  bool whole_defaults;
+};
+
+// A data file and a listing of the same rumors must lead to the same runs.
+TEST(LoadChecksTest, NameTheRunsBehindTheDefaults) {
+  const int last_id = 3;
+  // Without a run the count is "6", with no blank before it; the table below has that file.
+  const std::vector<std::vector<int>> choices = {{1},    {2},    {3},      {1, 2},
+                                                 {1, 3}, {2, 3}, {1, 2, 3}};
+  for (const std::vector<int>& ids : choices) {
+    SCOPED_TRACE("runs " + ::testing::PrintToString(ids));
+    const std::vector<std::string> rumors = with(default_rumors(), ids);
+    const std::string count = " " + std::to_string(rumors.size());
+
+    const Finding stored = check_data_file(data_file_bytes(count, rumors), last_id);
+    EXPECT_TRUE(stored.error.empty()) << stored.error;
+    EXPECT_EQ(stored.appended, ids);
+    EXPECT_TRUE(stored.whole_defaults);
+
+    const Finding listed = check_listing(listing(rumors), last_id);
+    EXPECT_TRUE(listed.error.empty()) << listed.error;
+    EXPECT_EQ(listed.appended, ids);
+    EXPECT_TRUE(listed.whole_defaults);
+  }
+}
+
 TEST(LoadChecksTest, SeeDamageAndNameTheContextOfAHalfDoneFile) {
   const std::vector<std::string> defaults = default_rumors();
   const std::string six = data_file_bytes("6", defaults);
@@ -45,6 +74,9 @@
     // Compared only when right is true; a right case that leaves it out therefore demands that no
     // circumstance be named.
     Circumstance circumstance = Circumstance::kNone;
+    // Compared only in a right case that gives it. Left out, it demands nothing of the runs and
+    // the defaults, which is not the same as demanding that there be none.
+    std::optional<Contents> contents = std::nullopt;
   };
   // The returned check runs after the argument is gone, so it captures a copy of the bytes. The
   // optional keeps a missing file (nullopt) apart from an empty one ("").
@@ -71,10 +103,14 @@
   // count needs one rumor after it to be right. Ids 2, 1 fail because they do not rise. The cut
   // listing keeps its 115-byte head, so it is the rebuilding that must find the damage.
   const std::vector<Case> cases = {
-      {"data: the defaults", data(six), true},
-      {"data: two saved", data(data_file_bytes(" 8", with(defaults, {1, 3}))), true},
-      {"data: saved into an empty file", data(data_file_bytes(" 1", with({}, {2}))), true},
-      {"data: missing", data(std::nullopt), true, Circumstance::kResetRunning},
+      {"data: the defaults", data(six), true, Circumstance::kNone, Contents{{}, true}},
+      {"data: two saved", data(data_file_bytes(" 8", with(defaults, {1, 3}))), true,
+       Circumstance::kNone, Contents{{1, 3}, true}},
+      {"data: saved into an empty file", data(data_file_bytes(" 1", with({}, {2}))), true,
+       Circumstance::kNone, Contents{{2}, false}},
+      {"data: two saved into an empty file", data(data_file_bytes(" 2", with({}, {1, 3}))), true,
+       Circumstance::kNone, Contents{{1, 3}, false}},
+      {"data: missing", data(std::nullopt), true, Circumstance::kResetRunning, Contents{{}, false}},
       {"data: empty", data(""), true, Circumstance::kEmptyDataFile},
       {"data: a reset midway", data(data_file_bytes("6", {defaults[0], defaults[1]})), true,
        Circumstance::kResetRunning},
@@ -99,8 +135,12 @@
       {"output: from an empty data file", output("\r\n"), true, Circumstance::kEmptyDataFile},
       {"output: half a rumor", output("\r\n" + defaults[3].substr(0, 10)), false},
       {"output: no empty line first", output(defaults[3]), false},
-      {"listing: the defaults and one saved", list(listing(with(defaults, {1}))), true},
-      {"listing: of an empty data file", list(listing({})), true, Circumstance::kEmptyDataFile},
+      {"listing: the defaults", list(listing(defaults)), true, Circumstance::kNone,
+       Contents{{}, true}},
+      {"listing: the defaults and one saved", list(listing(with(defaults, {1}))), true,
+       Circumstance::kNone, Contents{{1}, true}},
+      {"listing: of an empty data file", list(listing({})), true, Circumstance::kEmptyDataFile,
+       Contents{{}, false}},
       {"listing: cut short", list(listing(defaults).substr(0, 300)), false},
       {"listing: part of the defaults", list(listing({defaults.begin(), defaults.end() - 1})),
        false},
@@ -114,6 +154,10 @@
     EXPECT_EQ(finding.error.empty(), c.right) << c.name << ": " << finding.error;
     if (c.right) {
       EXPECT_EQ(finding.circumstance, c.circumstance) << c.name;
+      if (c.contents) {
+        EXPECT_EQ(finding.appended, c.contents->appended) << c.name;
+        EXPECT_EQ(finding.whole_defaults, c.contents->whole_defaults) << c.name;
+      }
     }
   }
 }
